The damaged-segment search test can pass without testing anything. If the kept segment cannot be opened, read or rewritten, the test goes on with an intact segment, and its comparisons succeed anyway. Likewise, a cache folder that cannot be listed counts as one holding no segments. Such failures should fail the test, with a message saying what went wrong and on which path.

The damaged-segment test opens `segments[0]` with a `std::fstream`, flips one bit in the third byte from the end and compares the search answers with the expected ones. No stream operation is checked. If the open fails, `byte` keeps its initial 0, and the `put` on the failed stream writes nothing. The comparisons then run against an intact segment, which should give the right answers. The test passes although it has not exercised a damaged block at all.

`segments_in` has a similar gap. It passes `error` to the constructor of the directory iterator and never looks at it. For a folder that does not exist, the constructor sets `error` and yields the end iterator, so the function returns an empty vector, just as it does for a readable folder without segments. An expectation that no segments exist would accept that. The loop's own increment does not use `error`; it throws, so one listing has two different ways of failing. I prefer to advance the iterator explicitly with `increment(error)`, so that both failures reach one `EXPECT_FALSE(error)` that gives the folder and the system's message. A non-fatal expectation suits a function that returns a value, because the `ASSERT` macros need a void function.

In the test body the `ASSERT` macros do work, and stopping there is right, since comparisons after a failed setup say nothing about damage. I keep the byte flip inline: a fatal assertion in a helper would return only from the helper, and the test would need another check to stop. There are three checks: after opening, after reading and after closing. The explicit `close` matters because the stream buffers the written byte, so a write error may appear only at the flush. If the byte read is 0x61, the byte written is 0x41, both now and afterwards. If the file had only two bytes, `seekg(-3, std::ios::end)` would fail. Today that goes unnoticed, whereas the check after `get` will stop the test with the segment's path in the message.

The two foreign files need a check as well. If one were missing, the test would again cover less than its name says. Counting the `.texts` files before the first search settles this: the test has already asserted exactly one segment, and `foreign.texts` and `short.texts` make three. The count has to come before the search, because a search may write a segment for the commits it reads again.

The searches and their expected answers stay as they are, so a run whose setup succeeds should pass as before. The stricter `segments_in` does require that its callers pass a folder that exists. The cache folder here is a `TempDir`, which is created fresh for the test and removed at its end, so this should hold, but the other calls still have to be checked for it.

@@ -47,11 +47,17 @@
   git_step(repository, {"update-ref", "refs/heads/main", id});
 }
 
+// The segments below a folder. A folder that cannot be listed fails the test: it must not pass
+// for one that holds no segments.
 std::vector<fs::path> segments_in(const fs::path& folder) {
   std::vector<fs::path> found;
   std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, error))
-    if (entry.path().extension() == ".texts") found.push_back(entry.path());
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (entry->path().extension() == ".texts") found.push_back(entry->path());
+    entry.increment(error);
+  }
+  EXPECT_FALSE(error) << "cannot list " << folder.string() << ": " << error.message();
   return found;
 }
 
@@ -158,17 +164,25 @@
   expect_answers(expected, "keeping them");
   std::vector<fs::path> segments = segments_in(cache_.path());
   ASSERT_EQ(segments.size(), 1u);
-  // A flipped byte in a kept text: its block is passed over and read again.
+  // A flipped byte in a kept text: its block is passed over and read again. The steps are
+  // checked, for a segment left whole would answer the searches below just as well.
   {
+    const std::string name = segments[0].string();
     std::fstream file(segments[0], std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the segment to damage: " << name;
     file.seekg(-3, std::ios::end);
     char byte = 0;
     file.get(byte);
+    ASSERT_TRUE(file.good()) << "cannot read the byte to flip in " << name;
     file.seekp(-3, std::ios::end);
     file.put(static_cast<char>(byte ^ 0x20));
+    file.close();  // a failed write may only show once the buffer is flushed
+    ASSERT_TRUE(file.good()) << "cannot write the flipped byte to " << name;
   }
   write_file(segments[0].parent_path() / "foreign.texts", "VMST not a segment at all");
   write_file(segments[0].parent_path() / "short.texts", "VM");
+  ASSERT_EQ(segments_in(cache_.path()).size(), 3u)
+      << "the foreign files are not beside the segment in " << segments[0].parent_path().string();
   expect_answers(expected, "damaged");
   expect_answers(expected, "after the damage");
 }
